When one of the slide-show benchmarks stops, its message hardly helps. The walk benchmark says "the walks disagree" even if both walks found the same wrong number of objects, and the save comparison says only that the bytes differ, not how. Two failures pass unnoticed: objects whose save reports failure in the untimed round before the comparison, and a metadata reader that is never called, which is reported as a count of 0. Please make these stops say what was found, and turn the two silent cases into benchmark errors, so that no meaningless figure is taken for a result.

These benchmarks guard their figures with checks, but the checks say little when they fail. The walk benchmark runs iterativeWalk and recursiveWalk over the tree, compares each result with 100000, discards both numbers and reports "the walks disagree". That text is wrong in one plausible case. If the tree is built with 99900 objects, both walks return 99900, they agree perfectly, and the message still claims the opposite. Whoever reads it starts looking in NextInTree, although the tree is at fault.

I keep the condition and hold the two counts in iterativeCount and recursiveCount, so the message can show them. For the 99900 case it now reads "expected 100000 objects, NextInTree visited 99900, the recursive walk 99900", which points at the tree. With 100000 and 99900 it points at the recursive walk instead. One small difference is that the recursive walk now also runs when the first count is already wrong. That happens before any timing, so it costs nothing that is measured.

The save comparison has the same weakness and a worse one beside it. SaveToVQFStream returns a bool, and saveObjects drops it. A save can report failure after it has written its bytes, as a test object elsewhere in the program deliberately does. If the objects here did that with the expected bytes, the sizes and memcmp would match and the benchmark would time a save that calls itself failed. I let saveObjects return the number of objects that reported failure, and the untimed round stores that number. If it is 3, the benchmark stops with "3 of 10000 objects reported a failed save". This check comes before the byte comparison, because a failed save is the likelier cause of differing bytes and the better thing to name.

I considered checking the count in the timed rounds as well. They save the same objects again in the same way, so the untimed round probably tells all there is to know, and the timed callbacks can stay as they are. The timed save side does gain one test per object inside saveObjects. Next to the stream writes of a whole object that should be negligible, but the printed ratio is worth a glance afterwards.

For differing bytes, the sizes alone are not enough, since two containers of equal length can differ in a single value. A new helper, differenceText, therefore gives both sizes and the first offset at which the contents part. With the bytes 1 2 3 4 5 on the saved side and 1 2 9 4 5 on the direct side, the present message is only "the two sides wrote different bytes"; the new one adds 5 bytes saved, 5 written directly, first difference at offset 2. If one side is a prefix of the other, say 5 bytes against 6, the loop stops at the shorter size and reports offset 5, where the longer side goes on. It never reads past either container, and with an empty one it reads nothing. The helper runs only once a difference is known, so the memcmp stays as the check itself.

In the reader benchmark, reader_calls is set from the calls of the last turn, whatever the number is. A count of 0 means the reader was never reached, for example because its registration did not take effect, yet it would be printed as though it were a very good result. I could test the return value of RegisterSingleton, but that would miss a reader that is registered and then not looked up. The count itself covers both. I do not demand exactly 2000, because the counter exists to show how many calls are made, and a change in that number should appear as a figure.

The cleanup has to survive each new stop. In the save comparison the failed-save branch joins the same if chain, without an early return, so the objects still reach the loop that frees them. In the reader benchmark the error is raised after the loop, and units.finalize still runs. SkipWithError may be called at that point. I pass the built texts through c_str, which works whether the library takes a C string or a std::string.

No unit test fits a benchmark program well. What deserves checking by hand is that all three benchmarks still print their counters on a healthy build, and that temporarily writing a different constant in the direct writes gives a plausible offset in the message.

@@ -15,8 +15,10 @@
 #include "slideshow/SlideShowTestObjects.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <ctime>
 #include <cstring>
+#include <string>
 
 using namespace lumivox;
 
@@ -126,8 +128,12 @@
     OwnedPtr<TSlideShowObjectList> top(bigTree());
     // Both walks must visit the whole tree before anything is timed; a walk that skipped a level
     // would look fast for the wrong reason.
-    if (iterativeWalk(top.get()) != 100000 || recursiveWalk(top.get()) != 100000) {
-        state.SkipWithError("the walks disagree");
+    const int iterativeCount = iterativeWalk(top.get());
+    const int recursiveCount = recursiveWalk(top.get());
+    if (iterativeCount != 100000 || recursiveCount != 100000) {
+        const std::string text = "expected 100000 objects, NextInTree visited " + std::to_string(iterativeCount)
+            + ", the recursive walk " + std::to_string(recursiveCount);
+        state.SkipWithError(text.c_str());
         return;
     }
     double walk = 0, recursive = 0;
@@ -169,9 +175,27 @@
     }
 }
 
-void saveObjects(TVQFStream *s, const std::vector<TSlideShowObject *> &objects)
-{
-    for (TSlideShowObject *obj : objects) obj->SaveToVQFStream(s);
+// Answers how many of the objects reported a failed save.
+int saveObjects(TVQFStream *s, const std::vector<TSlideShowObject *> &objects)
+{
+    int failed = 0;
+    for (TSlideShowObject *obj : objects) {
+        if (!obj->SaveToVQFStream(s)) ++failed;
+    }
+    return failed;
+}
+
+// The error text for two containers that differ: both sizes and the first offset at which they
+// part, which is the end of the shorter one when it is a prefix of the other.
+std::string differenceText(TMemoryStream &saved, TMemoryStream &direct)
+{
+    const auto *a = static_cast<const std::uint8_t *>(saved.Memory());
+    const auto *b = static_cast<const std::uint8_t *>(direct.Memory());
+    const std::int64_t common = std::min(saved.GetSize(), direct.GetSize());
+    std::int64_t at = 0;
+    while (at < common && a[at] == b[at]) ++at;
+    return "the two sides wrote different bytes: " + std::to_string(saved.GetSize()) + " saved, "
+        + std::to_string(direct.GetSize()) + " written directly, first difference at offset " + std::to_string(at);
 }
 
 // Empties the container, puts a new stream on it and times only the write callback. Both sides go
@@ -195,13 +219,20 @@
     for (int i = 0; i < 10000; ++i) objects.push_back(create<TSlideShowObject>());
     TMemoryStream saved, direct;
     // One untimed round per side fills both containers for the comparison of their bytes.
-    timedWrite(saved, [&](TVQFStream *s) { saveObjects(s, objects); });
+    int failed = 0;
+    timedWrite(saved, [&](TVQFStream *s) { failed = saveObjects(s, objects); });
     timedWrite(direct, [&](TVQFStream *s) { writeDirectly(s, objects); });
-    // The sizes are compared first, so that memcmp reads no further than either container reaches.
-    if (saved.GetSize() != direct.GetSize() || std::memcmp(saved.Memory(), direct.Memory(), saved.GetSize()) != 0) {
-        // No early return here: the objects are held by plain pointers and have to reach the free
-        // loop at the end on this path too.
-        state.SkipWithError("the two sides wrote different bytes");
+    // A failed save is named before the bytes are compared, as it may be why they differ. The
+    // sizes are compared first, so that memcmp reads no further than either container reaches.
+    if (failed > 0) {
+        // No early return on either error path: the objects are held by plain pointers and have to
+        // reach the free loop at the end.
+        const std::string text =
+            std::to_string(failed) + " of " + std::to_string(objects.size()) + " objects reported a failed save";
+        state.SkipWithError(text.c_str());
+    } else if (saved.GetSize() != direct.GetSize()
+               || std::memcmp(saved.Memory(), direct.Memory(), saved.GetSize()) != 0) {
+        state.SkipWithError(differenceText(saved, direct).c_str());
     } else {
         double save = 0, writes = 0;
         for (auto _ : state) {
@@ -248,7 +279,11 @@
     }
     // Reported: each object asks the reader once whether it takes the file
     // and reads it once; the second and third saves keep the items.
-    state.counters["reader_calls"] = double(calls);
+    // No call at all means that the reader was not reached, which is no result.
+    if (calls == 0)
+        state.SkipWithError("the metadata reader was never called");
+    else
+        state.counters["reader_calls"] = double(calls);
     units.finalize();
 }
 BENCHMARK(BM_SlideShowMetaDataReaderCalls)->Unit(benchmark::kMillisecond)->Iterations(3);
